endTransfer() aborts the peer connection while the transfer's progress source and byte count are still in the table. Code that reacts to the closed connection can therefore still act on a transfer that has already ended. It can close the progress stream with a different final state, or have its own byte count end up in the history record of the old transfer. We want both endings to clear a transfer completely before the connection is cut, so that the stream and the history agree on how it ended. The existing interface must stay as it is.

A transfer leaves the table through completeTransfer() or endTransfer(), and each of them clears the tables with its own sequence of statements. completeTransfer() removes the status, the order entry, the connection, the source paths and the byte count, and then takes the progress source. endTransfer() covers the same tables in a different order, and the call to abort() stands in the middle of that sequence.

That position is the cause of the problem. When abort() is called, the status, the order entry, the source paths and the connection are already gone, but the entries in _moved and _progressControllers are still there. The present comment says that the status goes before the abort so that code reacting to the closed connection finds the transfer already ended. This holds for the status, but not for the two tables that are cleared after the abort.

Aborting a Qt socket that lives on the calling thread emits its disconnected signal before abort() returns. PeerConnection probably passes that on to whoever listens, although its implementation still has to be checked for this. If it does, other code runs between the two halves of the clearing. Even if today's listeners are harmless in that window, the table should not depend on what they do.

The progress source is the more serious of the two leftovers, because addProgress() asks only whether a source exists and does not check the status. Take a transfer that is in progress at 0.4 with a total size of 10000, and call endTransfer() with TransferState::cancelled. Suppose that a handler running inside abort() calls addProgress() with an event whose state is failed. Under the present code the source is still in _progressControllers, so it accepts that event.

A source closes after a final event and takes nothing more. The cancelled event that endTransfer() adds afterwards is therefore ignored. A screen listening to the stream sees failed, while the FinishedTransfer handed to the history sink says cancelled. With the new order the source leaves the table first and receives the cancelled event with progress 0.4. The handler's addProgress() then finds no source and changes nothing.

The byte count shows the same flaw when the id is used again inside the window. Suppose that 4000 bytes were noted for the old transfer, and that a handler registers the same id and notes 500 bytes for it. The present code reads _moved after the abort, so the history record of the old transfer gets 500 and the new registration loses its count. If the count is taken before the abort, the record gets 4000 and the 500 stays with the new registration. I do not expect such reuse to be common, but the table should handle it correctly.

Moving abort() to the end of the existing statements would be the smallest remedy. I prefer to go further, because the two hand-written sequences are what allowed this order to arise. They must name the same six containers, and nothing makes them agree. One operation that takes everything belonging to an id, used by both endings, makes a partly cleared transfer impossible by construction.

The class declaration has to stay as it is, so this operation cannot become a private member function. A small file-local struct, TransferTables, holds references to the six containers, and each ending builds one from its own members. Its take() returns an EndedTransfer with the status, the source, the connection, the paths and the byte count. For an id that is not active it returns an empty optional and touches no table, so completeTransfer() still returns false and endTransfer() still returns without doing anything.

The optional values need care. The history distinguishes a transfer for which noteMoved() was never called from one that moved 0 bytes, so a missing entry must not turn into a 0. The file-local takeEntry() therefore returns an empty optional when the table has no entry, and otherwise the stored value. The source paths go through the same function. The source and the connection do not need it, because QHash::take() already gives a null pointer for a missing key.

Both endings also finish the source in nearly the same way, so that becomes one function, finishProgress(). It adds the last event, closes the source and schedules its deletion, and it does nothing without a source. endTransfer() does not call close() at present. For failed and cancelled the added event already closes the source, and completeTransfer() already calls close() after adding its final event, so the extra call is no new situation for the source.

In endTransfer() I add the final event before the abort rather than after it. The source delivers its events queued, so listeners do not run inside add(), and they get the final event later in either order. The gain is that the outcome is settled before any other code gets a chance to run. After the abort, endTransfer() reads only _history from the object, and that happens before the wait, as it does today.

There is one more detail in the history record. Its id currently comes from the transferId parameter, which is a reference, and it is read after abort(). If a handler destroys the object that owns that string, the reference dangles. The status that was taken out carries the same id, because it is registered under its own transferId, so the record can use that copy. The source paths are still passed on for a send only.

One difference is noticeable to a caller inside the abort window. progressStream() for the ended id then returns a stream that ends at once, where today it returns the live stream that is about to receive the final event. This matches what the interface promises for a transfer without a source. Streams handed out earlier are not affected, because they belong to the source that receives the final event. I state this rule at addProgress() and progressStream(), since both depend on the new order.

A test should connect a handler that runs during the abort and calls addProgress() with a failed event. It should then check that the stream delivers exactly one final event, with state cancelled, and that the history entry has the same state. A second test should register the same id from the handler, note 500 bytes, and check that the old record keeps its 4000 and the new transfer stays active. It is also worth checking that a record has no byte count when noteMoved() was never called, and that a second ending of the same id does nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of running transfers together with what hangs on each: its progress source,
  * connection, source paths and bytes moved. A transfer enters through registerActive(), is updated
- * by id, and leaves through completeTransfer() or endTransfer(), whichever comes first. Both clear
- * its entries from all the tables, so late updates for that id find nothing to change. Only
- * endTransfer() aborts the connection and writes a history record.
+ * by id, and leaves through completeTransfer() or endTransfer(), whichever comes first. Both take
+ * its entries out of all the tables in one step, so late updates for that id find nothing to
+ * change. Only endTransfer() aborts the connection, after that step, and writes a history record.
  */
 #include "active_transfers.h"
 
@@ -13,8 +13,68 @@
 #include "tavelo_lan_transfers_log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavelo::lan {
+
+namespace {
+
+// What the tables held for one transfer, taken out by its ending.
+struct EndedTransfer {
+    TransferStatus status;
+    ProgressSource* source = nullptr;
+    QPointer<PeerConnection> connection;
+    std::optional<QStringList> sourcePaths;
+    // Stays empty if noteMoved() was never called, which the history can tell apart from 0 bytes
+    // moved.
+    std::optional<qint64> moved;
+};
+
+// Removes the entry and returns its value; empty if the table has none for the id.
+template <typename Value> std::optional<Value> takeEntry(QHash<QString, Value>& table, const QString& id)
+{
+    if (!table.contains(id))
+        return std::nullopt;
+    return table.take(id);
+}
+
+// Everything that is kept per transfer. Both endings go through take(), so neither can leave out a
+// table or run other code while only some of them are cleared.
+struct TransferTables {
+    QList<QString>& order;
+    QHash<QString, TransferStatus>& statuses;
+    QHash<QString, ProgressSource*>& sources;
+    QHash<QString, QPointer<PeerConnection>>& connections;
+    QHash<QString, QStringList>& sourcePaths;
+    QHash<QString, qint64>& moved;
+
+    // Empty, with every table left as it was, when the transfer is not active.
+    std::optional<EndedTransfer> take(const QString& id) const
+    {
+        std::optional<TransferStatus> status = takeEntry(statuses, id);
+        if (!status)
+            return std::nullopt;
+        order.removeOne(id);
+        return EndedTransfer{.status = std::move(*status),
+            .source = sources.take(id),
+            .connection = connections.take(id),
+            .sourcePaths = takeEntry(sourcePaths, id),
+            .moved = takeEntry(moved, id)};
+    }
+};
+
+// Gives a source that has left the table its last event and lets go of it.
+void finishProgress(ProgressSource* source, const TransferProgress& lastEvent)
+{
+    if (!source)
+        return;
+    source->add(lastEvent);
+    source->close();
+    source->deleteLater();
+}
+
+} // namespace
 
 // Leaves this status untouched; only these four values can differ in the copy.
 TransferStatus TransferStatus::copyWith(const Changes& c) const
@@ -109,12 +169,16 @@
         _progressControllers.insert(transferId, new ProgressSource(_clock, _progressIntervalMs, this));
 }
 
+// An ending takes the source out before it aborts the connection, so an event added in reaction to
+// the abort cannot get ahead of the final one.
 void ActiveTransfers::addProgress(const QString& transferId, const TransferProgress& progress)
 {
     if (ProgressSource* source = _progressControllers.value(transferId))
         source->add(progress);
 }
 
+// Code that runs during the abort already gets a stream that ends at once; streams handed out
+// earlier still receive the final event.
 std::shared_ptr<TransferProgressStream> ActiveTransfers::progressStream(const QString& transferId) const
 {
     if (ProgressSource* source = _progressControllers.value(transferId))
@@ -138,50 +202,34 @@
 // written here.
 bool ActiveTransfers::completeTransfer(const QString& transferId, const TransferProgress& finalEvent)
 {
-    if (!_activeTransfers.remove(transferId))
+    const TransferTables tables{
+        _order, _activeTransfers, _progressControllers, _transferSockets, _sendSourcePaths, _moved};
+    const std::optional<EndedTransfer> ended = tables.take(transferId);
+    if (!ended)
         return false;
-    _order.removeOne(transferId);
-    _transferSockets.remove(transferId);
-    _sendSourcePaths.remove(transferId);
-    _moved.remove(transferId);
-    if (ProgressSource* source = _progressControllers.take(transferId)) {
-        source->add(finalEvent);
-        source->close();
-        source->deleteLater();
-    }
+    finishProgress(ended->source, finalEvent);
     return true;
 }
 
 QCoro::Task<void> ActiveTransfers::endTransfer(const QString& transferId, TransferState state)
 {
-    auto it = _activeTransfers.find(transferId);
-    if (it == _activeTransfers.end())
+    const TransferTables tables{
+        _order, _activeTransfers, _progressControllers, _transferSockets, _sendSourcePaths, _moved};
+    const std::optional<EndedTransfer> ended = tables.take(transferId);
+    if (!ended)
         co_return;
-    // Copied because erasing the entry invalidates the iterator. The entry goes before the abort
-    // below, so code reacting to the closed connection finds the transfer already ended.
-    const TransferStatus status = *it;
-    _activeTransfers.erase(it);
-    _order.removeOne(transferId);
-    std::optional<QStringList> sourcePaths;
-    if (auto paths = _sendSourcePaths.find(transferId); paths != _sendSourcePaths.end()) {
-        sourcePaths = *paths;
-        _sendSourcePaths.erase(paths);
-    }
-    if (QPointer<PeerConnection> connection = _transferSockets.take(transferId))
-        connection->abort();
-    // Stays empty if noteMoved() was never called, which the history can tell apart from 0 bytes
-    // moved.
-    const std::optional<qint64> moved
-        = _moved.contains(transferId) ? std::optional(_moved.take(transferId)) : std::nullopt;
-
-    if (ProgressSource* source = _progressControllers.take(transferId)) {
-        TransferProgress last;
-        last.progress = status.state == TransferState::pending ? 0.0 : status.progress;
-        last.state = state;
-        last.totalSize = status.totalSize;
-        source->add(last);
-        source->deleteLater();
-    }
+    const TransferStatus& status = ended->status;
+
+    TransferProgress last;
+    last.progress = status.state == TransferState::pending ? 0.0 : status.progress;
+    last.state = state;
+    last.totalSize = status.totalSize;
+    finishProgress(ended->source, last);
+
+    // Only now, because code reacting to the closed connection may run inside the abort. It finds
+    // the transfer fully ended, and whatever it enters under the same id is left alone.
+    if (ended->connection)
+        ended->connection->abort();
 
     // Without a history sink the transfer still ends fully, just without a record.
     if (!_history)
@@ -193,9 +241,10 @@
         .startedAt = status.startedAt,
         .state = state,
         .totalBytes = status.totalSize,
-        .movedBytes = moved,
-        .id = transferId,
-        .sourcePaths = status.direction == TransferDirection::send ? sourcePaths : std::nullopt};
+        .movedBytes = ended->moved,
+        // Not the parameter: its owner may be gone after the abort.
+        .id = status.transferId,
+        .sourcePaths = status.direction == TransferDirection::send ? ended->sourcePaths : std::nullopt};
     // Nothing of this object is used after the wait: the table may be gone by then.
     HistorySink sink = _history;
     // The local copy keeps the sink's captures alive while the coroutine it started is running.
